A dialog can be shown through `presentSheet` more than once, and between two showings it may be given to another window or left without one. Today the sheet stays tied to the window it was first shown over as well: when that earlier window moves, the sheet jumps back to it. Each showing also gives the sheet one more edge on top of the last.

A sheet that is presented again should follow only the window it belongs to at that moment, or no window if it has none, and should have a single edge. First showings must look and behave as they do now.

`presentSheet` sets up its helpers as if each dialog passes through it exactly once. It runs `new SheetEdge(dialog)` on every call, and when the dialog has a parent it also runs `new SheetAnchor(dialog, owner->window())`. Neither statement checks whether the dialog already has such a helper. Both objects get the sheet as their `QObject` parent, as the anchor's constructor shows with `QObject(sheet)`, so they live as long as the dialog does. A second call therefore leaves the first pair in place and adds another.

Presenting a dialog again is a normal thing to do. At least one caller passes a sheet held in a member, `m_sheet`, and such an object is probably kept between showings. A `QDialog` can be closed, given to another window with `setParent`, and opened again. Nothing in the signature or the comments of `presentSheet` rules that out.

The anchor is the serious half. Its constructor stores the window in `m_window`, installs the anchor as an event filter on that window and on the sheet, and then calls `place()`. The window is chosen once and never changed, so an anchor made for the first window goes on listening to it after the dialog has moved elsewhere. With two anchors on one sheet, each one has its own idea of where the sheet belongs.

Take a window A at x = 100 and a window B at x = 1000, both 800 pixels wide. The dialog is presented over A, given to B, and presented again. The second anchor puts it over the middle of B, near x = 1400. If A then moves 50 pixels to the right, the first anchor still receives that event and pulls the sheet to the middle of A, near x = 550, although it belongs to B. Resizing the sheet is just as bad, because both anchors filter the sheet too. Qt calls the most recently installed filter first, so the anchor for A acts last and wins.

The case without a parent fails in a similar way. If the dialog is presented over A, detached with `setParent(nullptr)` and presented again, the `else if` branch moves it to the centre of the primary screen. The anchor for A still exists, however, so the next move of A drags the detached sheet along. Simply not creating a new anchor is not enough here: the old one has to let go.

I want one helper of each kind per sheet, and an anchor that can change its window. `prepareSheet` already applies the first half of this idea to `SheetFitter`: it searches the sheet's children with `dynamic_cast` and creates a fitter only if none is found. I turn that search into a small template, `sheetHelper`, which returns the existing helper or makes a new one, and use it for the fitter, the edge and the anchor. The alternative is to delete the old helpers and build new ones on each call, but that discards objects which are still right in the usual case, and it would need the same search to find them.

For the anchor, the window moves out of the constructor and into a method `follow`. If the window differs from the current one, `follow` removes the filter from the old window, installs it on the new one and stores it; in either case it ends with `place()`. Calling `place()` even when the window is the same matters, because today a repeated call recentres the sheet through the new anchor's constructor, and that should remain so. The old window may have been destroyed in the meantime, but `m_window` is a `QPointer`, so it reads as null and the removal is skipped.

In `presentSheet` the anchor is now asked to follow `owner->window()`, or `nullptr` when there is no owner. A null window releases the old one, and `place()` has to do nothing in that state, which the `QPointer` member already calls for. The sheet is then centred on the primary screen as before. In the example with A and B, moving A by 50 pixels now leaves the sheet near x = 1400, since the only anchor no longer filters A.

The edge needs nothing more than the lookup. Two `SheetEdge` objects probably draw the same hairline twice, which is invisible with an opaque colour but makes the line heavier if the colour is translucent, and a `DynamicColor` can carry an opacity for each look. With one object per sheet the question disappears. A first showing over a window still creates the edge, the fitter (when sized by content) and the anchor at the same points in the sequence, so nothing changes there.

A test should present a dialog over one window, reparent it to a second, present it again, move the first window and check that the dialog's position is unchanged; moving the second window must still carry it along. The same test with `setParent(nullptr)` covers the detached sheet. It is also worth resizing the sheet after the second showing, since that is where two anchors compete. Counting the dialog's child objects after two showings over the same window would catch a duplicate edge.

@@ -82,13 +82,25 @@
 // follows, and a sheet that grows or shrinks stays centred.
 class SheetAnchor : public QObject {
 public:
-    SheetAnchor(QWidget* sheet, QWidget* window)
+    explicit SheetAnchor(QWidget* sheet)
         : QObject(sheet)
         , m_sheet(sheet)
-        , m_window(window)
-    {
-        window->installEventFilter(this);
+    {
         sheet->installEventFilter(this);
+    }
+
+    // Places the sheet over `window` and follows that window alone from now on; with none, the
+    // sheet stays where it is put. A sheet may be given to another window before it is presented
+    // again, and the window it left must not pull it back.
+    void follow(QWidget* window)
+    {
+        if (m_window != window) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            if (window)
+                window->installEventFilter(this);
+            m_window = window;
+        }
         place();
     }
 
@@ -115,6 +127,18 @@
     QPointer<QWidget> m_window;
 };
 
+// The sheet's helper of the given kind, made on first use. A sheet can be prepared or presented
+// more than once, and two helpers of one kind would do their work twice or against each other.
+template <typename Helper>
+Helper* sheetHelper(QWidget* sheet)
+{
+    for (QObject* child : sheet->children()) {
+        if (auto* helper = dynamic_cast<Helper*>(child))
+            return helper;
+    }
+    return new Helper(sheet);
+}
+
 } // namespace
 
 void prepareSheet(QWidget* sheet, int width)
@@ -123,10 +147,7 @@
         sheet->setFixedWidth(width);
     sheet->setAutoFillBackground(true);
     tone(sheet, Brand::Color::bg, QPalette::Window);
-    const QObjectList& children = sheet->children();
-    if (std::none_of(children.begin(), children.end(),
-            [](const QObject* child) { return dynamic_cast<const SheetFitter*>(child); }))
-        new SheetFitter(sheet);
+    sheetHelper<SheetFitter>(sheet);
 }
 
 void adjustSheet(QWidget* sheet)
@@ -160,7 +181,7 @@
         layout->setContentsMargins(std::max(margins.left(), 1), std::max(margins.top(), 1),
             std::max(margins.right(), 1), std::max(margins.bottom(), 1));
     }
-    new SheetEdge(dialog);
+    sheetHelper<SheetEdge>(dialog);
     if (size == SheetSize::content) {
         prepareSheet(dialog);
         adjustSheet(dialog);
@@ -172,11 +193,14 @@
     }
     // Placed by us, over the middle of its window, at its fitted size, and kept there: left to the
     // window system a frameless dialog may open in the corner of the screen, and stays put when its
-    // window moves.
-    if (QWidget* owner = dialog->parentWidget())
-        new SheetAnchor(dialog, owner->window());
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dialog->move(screen->availableGeometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    // window moves. Without a window it lets go of any it was presented over before, and is placed
+    // over the middle of the screen.
+    QWidget* owner = dialog->parentWidget();
+    sheetHelper<SheetAnchor>(dialog)->follow(owner ? owner->window() : nullptr);
+    if (!owner) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            dialog->move(screen->availableGeometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    }
     dialog->open();
 }
 
